When the user hides a chart's toolbar, its buttons go too: the chart can no longer be exported, and a window with a settings action can no longer open its settings, until the toolbar is back. The Scale menu also ticks nothing when the current interval is not a preset, so the interval cannot be read anywhere. While the toolbar is hidden, the context menu should offer Export with the picture formats, Settings where the window has a settings action, and the current interval as a ticked Scale entry if it is no preset. With the toolbar shown, the menus stay as they are.

The context menu can hide the toolbar, and `removeToolbar` then clears the pointers to its controls. The toolbar carries the "Settings" and "Export" items, and `onToolbarItem` is where the export menu is put together. The context menu ends with "Toolbar" and "Scrollbar" and has no counterpart for either item. A user who hides the toolbar to give the chart more room therefore has to bring it back just to save a picture.

The interval has a similar problem. An entry of the Scale submenu is ticked only when `interval == e->id`, and the comment there already admits that 3402 from the slider ticks none. With the toolbar up this does little harm, because the interval box shows the value. With the toolbar gone the box is gone too, and a Scale submenu without a tick tells the user nothing about what the chart covers.

I want the context menu to stand in for the toolbar exactly while the toolbar is missing. Offering Export and Settings permanently would be simpler to describe, but it would duplicate the buttons that are on screen and lengthen a menu that works today. The condition is `!toolbar_` for the two commands and `!box_` for the interval. I prefer these pointers to `toolbarShown_` because they say whether the control that I am replacing exists. `removeToolbar` has to keep clearing them for this to work, so its comment should name the new reader.

The ids need some care. In this menu a positive id is an interval in seconds, and `onMenuChoice` passes it to `setInterval`. The toolbar's export menu uses the format numbers 1 to 6 directly. If I reused them here, choosing PNG, which is format 3, would set the chart to three seconds. The new entries therefore get negative ids, continuing below `scrollbarItem`, which is -10.

The submenu itself takes `contextExport`, which is -11, and format f takes `contextExport - f`, so the formats occupy -12 to -17. Settings is then -18, the separator -19 and the interval entry -20. This is the same scheme that the legend positions use with `legendHidden`, and the branch in `onMenuChoice` undoes it with the same subtraction. The constants can live in this source file, because no caller needs their names. They are derived from `scrollbarItem` and `export_format::svg` instead of being written as bare numbers, so their spacing stays visible.

Both export menus list the same six formats with the same descriptions, so I move the loop into one helper, `addExportFormats`, which differs only in the id it assigns. Switching the toolbar's menu to the negative ids would remove that difference, but `onExportMenu` passes its id straight to `exportAs`, and `exportMenu()` is public, so other code may rely on the format numbers. Keeping them there is the safer choice.

Take a choice of PNG from the context menu as an example. Under the present lines no such entry exists, and an id of -14 passed to `onMenuChoice` matches no branch. Under the new lines the entry is added with id -11 - 3 = -14. The new branch accepts it because it lies between -12 and -17, and it calls `exportAs(-11 - (-14))`, which is `exportAs(3)`. The picture then goes through the same function as an export from the toolbar.

Now take an interval of 3402 seconds with the toolbar hidden. Today "all" is unticked, each preset compares unequal, and the submenu shows no tick. With the new lines `preset` is still false after the loop and `box_` is null, so one more entry is appended with the text from `intervalText(3402)` and a tick. By the pattern of the preset names that text should be "00:56:42". With 3600 the loop ticks "01:00:00", `preset` becomes true and no further entry appears. When everything is shown, `preset` starts out true, so "all" keeps the only tick.

Choosing that extra entry does nothing, because it names the interval already in force, and its id matches no branch in `onMenuChoice`. The separator's id and the id of the Export submenu also match none. The comment above `onMenuChoice` speaks of two submenus, so it has to be brought up to date.

Settings depends on the window having a settings action. The chart line view passes one, while other callers, such as the device settings dialog, construct the window without it. The entry is therefore added only when `settings_` is set, and the branch checks it again before the call, since `onMenuChoice` is public and can be given any id. The separator always has something after it, because Export follows whether or not Settings is present.

The new entries come after "Scrollbar", and the extra interval comes after the last preset. The existing entries thus keep their order and positions, which matters both for the user's habits and for any code that looks at menu positions. While the toolbar is up, neither condition holds and the menu has the same contents as before. The existing choices keep their ids as well, so the tests that call `onMenuChoice` with -5, -9 or `toolbarItem` get the branches they get today.

A test should compare the menu from `makeContextMenu` before and after `onMenuChoice(toolbarItem)`: with the toolbar it has no Export entry, without it Export appears. Settings should follow only when an action was given, and a choice of -18 should then call that action once. For the interval, 3402 with the toolbar hidden should add exactly one entry to the Scale submenu, while 3600 and 0 should add none. It is also worth checking that ids -12 and -17, the two ends of the range, reach BMP and SVG, and that -11 starts no export.

@@ -54,6 +54,23 @@
 // Indexed by the drawer's legend position, 0 to 4.
 char const* const legendNames[] = {"Hidden", "Top", "Bottom", "Left", "Right"};
 
+// Further context menu ids, below scrollbarItem (-10). They belong to the entries that stand in for
+// the toolbar's controls while the toolbar is hidden.
+constexpr int contextExport = scrollbarItem - 1;  // the submenu; format f is contextExport - f
+constexpr int contextSettings = contextExport - export_format::svg - 1;
+constexpr int contextSeparator = contextSettings - 1;
+constexpr int contextInterval = contextSeparator - 1;
+
+// Adds one entry for each picture format. The toolbar's export menu uses the format numbers as ids.
+// In the context menu a positive id is an interval in seconds, so there the ids count down from
+// contextExport.
+void addExportFormats(Menu* menu, bool inContextMenu) {
+  for (int format = export_format::bmp; format <= export_format::svg; ++format) {
+    int const id = inContextMenu ? contextExport - format : format;
+    menu->addItem(unsigned(id), export_format::description(format), false);
+  }
+}
+
 // A stored or typed interval brought into range: not a number or negative means everything.
 double saneInterval(double seconds) {
   if (!(seconds >= 0))
@@ -177,8 +194,9 @@
 
 // The subscriptions end first, so that no control can call back while it is being taken down. The
 // row then leaves the border before its window is destroyed, and the child windows go with it.
-// Clearing the pointers matters as well: setInterval and the handlers test box_ and slider_, and
-// buildToolbar tests row_.
+// Clearing the pointers matters as well: setInterval and the handlers test box_ and slider_,
+// buildToolbar tests row_, and makeContextMenu tests toolbar_ and box_ to see which controls it has
+// to stand in for.
 void ChartWindow::removeToolbar() {
   if (!row_)
     return;
@@ -206,8 +224,7 @@
   }
   ref_ptr<Menu> menu = createPopupMenu();
   // The menu ids are the format numbers, so onExportMenu can pass its id straight to exportAs.
-  for (int format = export_format::bmp; format <= export_format::svg; ++format)
-    menu->addItem(unsigned(format), export_format::description(format), false);
+  addExportFormats(menu.get(), false);
   exportMenu_ = menu.get();
   popup_ = showPopupMenu(menu, makeListener(this, &ChartWindow::onExportMenu), e->getPoint(), 0);
 }
@@ -287,12 +304,30 @@
   scale->addItem(unsigned(all), "all", everything);
   // Starts after the first entry, because its id 0 would read as no choice in onMenu; "all" was
   // added above with an id of its own. An entry is ticked only on an exact match, so an interval
-  // of 3402 from the slider ticks none.
-  for (MapEntry const* e = intervalEntries + 1; e->name; ++e)
-    scale->addItem(e->id, e->name, !everything && interval == e->id);
+  // of 3402 from the slider ticks none of them.
+  bool preset = everything;
+  for (MapEntry const* e = intervalEntries + 1; e->name; ++e) {
+    bool const current = !everything && interval == e->id;
+    scale->addItem(e->id, e->name, current);
+    preset = preset || current;
+  }
+  // Without the interval box nothing else would show such an interval, so it gets a ticked entry of
+  // its own. Choosing it changes nothing.
+  if (!preset && !box_)
+    scale->addItem(unsigned(contextInterval), intervalText(interval), true);
   menu->addSubmenu(unsigned(scaleMenu), "Scale", scale, nullptr);
   menu->addItem(unsigned(toolbarItem), "Toolbar", toolbarShown_);
   menu->addItem(unsigned(scrollbarItem), "Scrollbar", pane_->scrollbarShown());
+  // The toolbar's own items are out of reach while it is hidden, so they are offered here. They come
+  // last, which keeps the entries above in the same places with and without the toolbar.
+  if (!toolbar_) {
+    menu->addSeparator(unsigned(contextSeparator));
+    if (settings_)
+      menu->addItem(unsigned(contextSettings), "Settings", false);
+    ref_ptr<Menu> formats = createPopupMenu();
+    addExportFormats(formats.get(), true);
+    menu->addSubmenu(unsigned(contextExport), "Export", formats, nullptr);
+  }
   return ref_ptr<IMenu>(menu.get());
 }
 
@@ -309,7 +344,8 @@
 }
 
 // Negative ids are commands and positive ones are intervals in seconds, so a new preset needs only
-// a table entry. The ids of the two submenus match no branch and do nothing.
+// a table entry. The ids of the submenus, of the separator and of the entry for an interval that is
+// no preset match no branch and do nothing.
 void ChartWindow::onMenuChoice(int itemId) {
   if (itemId <= legendHidden && itemId >= legendHidden - 4) {
     drawer_->setLegendPosition(legendHidden - itemId);
@@ -322,6 +358,13 @@
       buildToolbar();
   } else if (itemId == scrollbarItem) {
     pane_->setScrollbarShown(!pane_->scrollbarShown());
+  } else if (itemId <= contextExport - export_format::bmp &&
+             itemId >= contextExport - export_format::svg) {
+    // Undoes the ids of addExportFormats: -14 gives -11 - (-14) = 3, the number of png.
+    exportAs(contextExport - itemId);
+  } else if (itemId == contextSettings) {
+    if (settings_)
+      settings_();
   } else if (itemId > 0) {
     cout << "id: " << itemId << '\n';
     setInterval(itemId);
